When a spectrum's axis names a per-image key, each plane should be combined with the point whose x is nearest to the plane's value of that key. If the first point's x is NaN, every plane silently gets that point's value instead, however close the other points are. Points with a NaN x should play no part in this pairing, nor in the run's memory estimate. If no point has a usable x, the run should fail with a logged message before anything is written to the result. Pairing by index should stay as it is.

The fault is in the nearest-point search of `processSpectrum`. It starts with `nearest` set to the x of the first point and `*out` set to its y, then replaces both whenever `std::fabs(nearest - x) > std::fabs(points.at(j).x() - x)`. If the first x is NaN, the left side is NaN for every j. A comparison with NaN is false, so the first point can never be replaced.

Take the points (NaN, 5), (500, 2) and (600, 3), and a plane whose key value is 590. Today neither the distance 90 nor the distance 10 displaces the NaN start, so the plane is combined with 5. A plane at 505 also gets 5. Once the NaN point is out of the search, the start is (500, 2), the distance 10 beats 90, and the plane at 590 gets 3, while the one at 505 gets 2. The output is wrong today without any failure being reported, which is the worst outcome for arithmetic on measured data.

The comment above the loop says that a NaN distance never wins. That holds for every later point: with (500, 2), (NaN, 5), (600, 3) the plane at 590 already gets 3. Only the first position escapes the rule, because it wins by default and not by comparison. So ignoring NaN points is already the intended behaviour, and the position of such a point should not matter.

I could patch the loop so that it also replaces `nearest` when `nearest` is NaN. That would fix the example, but a spectrum with only NaN x values would still end on some arbitrary point, and the check would be repeated for every plane. I prefer to filter the points once, before the first plane. The search then has a simple precondition, and an empty filtered list is exactly the case to refuse.

The filter must depend on the key. With "Index", or with no axis key at all, plane i takes point i and x is never read. Dropping a point there would shift all the following ones and change results that are correct today. So `selectablePoints` returns the full list for the index key and removes NaN x values only for another key, keeping the order so that the first of equally near points still wins. It works on its own copy of the vector, so the spectrum is not altered.

When the key is not "Index" and no x is a number, nothing can be compared. Today every plane would take the first y. I return `KErr::Failure` with a message that names the key, in the same way as the other refusals of this function. The check comes before `combineWithValues`, the call that receives the result, so nothing is written to it. An empty spectrum probably has its own refusal earlier in the function, so reaching this one should mean that the NaN filter removed every point.

`workingBytes` needs the same rule. It takes the largest `valueTableBytes` over all the spectrum's points, which would include the y of points that no plane can take any more. That could only overestimate, but an overestimate may refuse a run that fits in memory. To apply the rule there, it must know which key the spectrum uses, so I move the reading of `kSpectrumAxisKey` into `spectrumPlaneKey` and call it from both places. Two separate readings of the key could drift apart. For a spectrum without NaN x values, the list and therefore the estimate are the same as before.

I move the search itself into `nearestValue`, beside the filter it relies on, so that its precondition is written where both can be read together. It keeps the strict `>` comparison, so a tie still goes to the earlier point. Comparing the first point with itself is harmless, since a distance is never greater than itself.

A plane whose own key value is NaN or infinite is a different matter. No comparison succeeds for it today, so it keeps the first point, and I leave that rule alone. The only difference is that "first" now means the first point with a usable x. Infinite x values in the spectrum stay in the list too: for a finite plane value, an infinite start is replaced by any finite point, so they do not block the search as NaN does.

Tests should pin the example above with the NaN point first, and again with it in the middle, expecting the same values both times. An all-NaN spectrum with a named key should end in failure with an empty result. The same all-NaN spectrum paired by index should still succeed and use the points by position, which guards against filtering in the wrong mode. A tie between two points after a leading NaN would confirm that the order is kept. Runs with a spectrum are started from the cube arithmetic window through the unchanged constructor, so nothing has to change there.

@@ -41,6 +41,41 @@
 
 const QString kIndexKey = QStringLiteral("Index");
 const QString kSpectrumAxisKey = QStringLiteral("Plot/XAxis/Key");
+
+// The per-image key that picks each plane's point: the one the spectrum's axis names, or
+// "Index" without one (plane i takes point i).
+QString spectrumPlaneKey(const KcSpectrum& spectrum)
+{
+    QString axisKey;
+    if (spectrum.getInfoString(kSpectrumAxisKey, axisKey, true) == KErr::Ok)
+        return axisKey;
+    return kIndexKey;
+}
+
+// The points a plane can take, in their order: all of them by index; by another key those
+// whose x is a number, as no distance to a NaN x can be compared.
+QVector<QPointF> selectablePoints(const KcSpectrum& spectrum, const QString& planeKey)
+{
+    QVector<QPointF> points = spectrum.getPoints();
+    if (planeKey != kIndexKey) {
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [](const QPointF& point) { return std::isnan(point.x()); }),
+                     points.end());
+    }
+    return points;
+}
+
+// The y of the point whose x is nearest to x, the first of equally near points. points holds
+// at least one point and no NaN x; an x that is NaN or infinite takes the first point.
+double nearestValue(const QVector<QPointF>& points, double x)
+{
+    QPointF nearest = points.first();
+    for (const QPointF& point : points) {
+        if (std::fabs(nearest.x() - x) > std::fabs(point.x() - x))
+            nearest = point;
+    }
+    return nearest.y();
+}
 
 // The result takes the source's metadata map, folder, name and extension.
 void takeIdentity(KcCube* result, const KcCube& source)
@@ -174,7 +209,9 @@
     if (mode == Mode::Constant) {
         perThread = KArithmeticSupport::valueTableBytes(sourceType, outputType, operation, value, pixels);
     } else if (mode == Mode::Spectrum && spectrum) {
-        for (const QPointF& point : spectrum->getPoints())
+        // Only the points a plane can take count.
+        const QVector<QPointF> points = selectablePoints(*spectrum, spectrumPlaneKey(*spectrum));
+        for (const QPointF& point : points)
             perThread = std::max(perThread, KArithmeticSupport::valueTableBytes(sourceType, outputType, operation,
                                                                                 point.y(), pixels));
     }
@@ -365,14 +402,13 @@
     if (!KArithmeticSupport::checkOperation(operation))
         return KErr::Failure;
 
-    // The spectrum's axis names the per-image key that picks each plane's point; without
-    // one, plane i takes point i.
-    QString planeKey = kIndexKey;
-    QString axisKey;
-    if (spectrum->getInfoString(kSpectrumAxisKey, axisKey, true) == KErr::Ok)
-        planeKey = axisKey;
+    const QString planeKey = spectrumPlaneKey(*spectrum);
     const bool byIndex = planeKey == kIndexKey;
-    const QVector<QPointF> points = spectrum->getPoints();
+    const QVector<QPointF> points = selectablePoints(*spectrum, planeKey);
+    if (points.isEmpty()) {
+        KLOG_FAILURE(QString("processSpectrum : No point of the spectrum has a valid x for the key %1").arg(planeKey));
+        return KErr::Failure;
+    }
 
     const KError rc = combineWithValues(this, source, result, operation, [&](int i, const KcImage& plane, double* out) {
         if (byIndex) {
@@ -386,15 +422,7 @@
                              .arg(i));
             return KErr::Failure;
         }
-        // The nearest x wins, the first of equally near points; a NaN distance never wins.
-        double nearest = points.first().x();
-        *out = points.first().y();
-        for (int j = 1; j < points.size(); ++j) {
-            if (std::fabs(nearest - x) > std::fabs(points.at(j).x() - x)) {
-                nearest = points.at(j).x();
-                *out = points.at(j).y();
-            }
-        }
+        *out = nearestValue(points, x);
         return KErr::Ok;
     });
     if (rc != KErr::Ok)
